The settings dialog spreads the settings of every section over tabbed, scrolling pages. An operator who knows a setting's caption or its INI key still has to hunt for it page by page.

Add a search field beside the tabs. Typing part of a caption, group name, key or radio button caption, in any letter case, should bring the first match into view and mark it. Return should go to the next match without accepting the dialog, and Down should enter the found control. A text without a match should turn red. Hidden controls are skipped, and each opening starts with an empty search.

The dialog is built from a binding table: each control carries a reference to its `PowiazanieNastawy`, and that record already holds everything an operator might remember about a setting, namely the caption `podpis`, the group `grupa`, the key `klucz` and the radio button captions `opcje`. Nothing lets the operator use these texts for finding a control. They are turned into labels and object names, and the operator is left to read the pages. The raw material for a search is therefore present, and only the search itself is missing.

I see two shapes for it. One hides every row that does not match, the other moves from match to match. Hiding rows would mean remembering and restoring the visibility of labels, nested row layouts and group boxes. It would also compete with `FormShow`, which shows `XPLabel1` and `XPLabel2` according to the XP mode. Moving from match to match changes no layout and no control's value, so I choose that.

The match test belongs to `KontrolkaNastawy`, because that class holds the binding. `Pasuje` joins caption, group, key and radio captions with line breaks, puts the result through `upperPL`, and looks for the search text in it. The line breaks keep a text from matching across the end of one name and the start of the next. `upperPL` is the program's own Polish upper case, so ł and Ł compare as equal. The search text is trimmed and upper-cased the same way before it is compared.

Including the group name has a cost: a text found in a group's title matches every control in that group, and Return then walks through all of them. I accept this, because some controls have an empty caption and their group title is the only readable text near them. The key is included because technicians who edit the INI file know settings by that name.

A match has to be visible while the focus stays in the search field, since the operator is still typing there. Focus alone cannot show it, so the found control gets a colour. For a captioned control the natural thing to colour is its label, but at present `ZbudujStrone` creates that `QLabel` inline inside `addWidget` and keeps no pointer to it. I store it in a new member `etykieta`. This means the row vectors must hold non-const `KontrolkaNastawy*`; the `all_of` test with its const parameter still accepts them.

I could attach the label with `setBuddy` instead, but a label with a buddy treats an ampersand in its text as a mnemonic, which could change how a caption is drawn. A plain pointer has no such side effect. Where there is no label, as with a check box, which carries its own text, `Znacznik` returns the control's widgets and those are coloured.

The colouring goes through the palette. A label shows its `Window` role, an edit field its `Base`, and a list its `Button`, so I set all three to a pale yellow and the matching text roles to black. Fixing both colours keeps the text readable on a dark theme. I avoid the palette's highlight colour, because selected text inside a marked field without a caption would then disappear into it. To remove the mark I assign a default `QPalette`, which makes the widget inherit its colours again.

The Return key is the main trap. `AkceptujButton` is the default button, and the comment beside it says that Return accepts from any field. A plain `QLineEdit` lets Return travel on to the dialog, so pressing it for the next match would accept and close the dialog. `PoleSzukania` therefore overrides `keyPressEvent` and consumes both Return and the keypad's Enter, even when the field is empty. The comment on the default button has to name this exception.

Take an example with 300 controls where those at positions 4 and 20 have the typed text in their caption. Today there is no field to type into, and Return in any edit field presses Akceptuj. With the search field, typing starts at position 0 and stops at 4. Return starts at 5 and finds 20. The next Return starts at 21, wraps past 299 to 0 and finds 4 again. With a single match the loop comes back to that same control on its last step.

When the text changes, the search starts from the current match rather than after it. If "cza" has stopped on a control with the key `CzasCross`, extending the text to "czascr" keeps that control, because its upper-cased key contains "CZASCR". Starting one further on would jump away from a correct match with each letter. If the text matches nothing, `trafienie_` becomes -1, the field's text turns red, and the next change starts again from position 0.

A control may match and still not be on the screen: in XP compatibility mode `FormShow` hides `grupaWyjsc_`. Marking something inside a hidden group would only switch the page and show nothing. `Strona` finds the page that contains the control and asks `isVisibleTo` relative to that page, so a hidden group is skipped, while a page that is merely not the current one still counts. A plain `isVisible` would wrongly reject every page except the current one.

Once a match is found, `Przejdz` selects its page and scrolls first to the control and then to its mark, so the caption has the last word on a narrow screen. The Down key calls it again before giving the control the focus, because the operator may have clicked another tab in the meantime. Escape is left to the base class, so it should still leave the dialog as before.

The field sits in the corner of the tab widget. The row with the save box and the two buttons is already wide, and one more field there could raise the dialog's least width on small screens. Being a child of `Strony`, the field is also destroyed together with the pages, which matters because it refers to `kontrolki_`. The dialog is made once and shown many times, so `FormShow` clears the field. That triggers `textChanged`, which removes the old mark.

A test should pin down that typing a key selects its page and that Return moves on while the dialog stays open. It should also check that a control in the hidden outputs group is skipped in XP mode, that `FormShow` empties the field, and that a search followed by accepting leaves every variable as it was. The last point should hold because the search touches only palettes, the current page, scrolling and focus, never the state that `Zmieniona` compares.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -80,10 +81,19 @@
     virtual void Przyjmij() = 0;
     void Zapamietaj() { pokazany_ = Stan(); }
     bool Zmieniona() const { return Stan() != pokazany_; }
+    // Whether the text (in upper case) stands in the caption, the group's
+    // name, the key or a radio button's caption.
+    bool Pasuje(const QString& szukany) const {
+        const QStringList nazwy = QStringList{p.podpis, p.grupa, p.klucz} + p.opcje;
+        return !szukany.isEmpty() && !widzety.isEmpty() && upperPL(nazwy.join(u'\n')).contains(szukany);
+    }
+    // What a search colours: the caption, or the control where it has none.
+    QList<QWidget*> Znacznik() const { return etykieta ? QList<QWidget*>{etykieta} : widzety; }
 
     const PowiazanieNastawy& p;
     const OpisKlucza* k;      // null: a control of the dialog alone
     QList<QWidget*> widzety;  // in row order
+    QLabel* etykieta = nullptr;  // the caption's label, when it has one
 
 protected:
     template <class W>
@@ -336,6 +346,82 @@
     void Przyjmij() override {}
 };
 
+// The search field over the dialog's controls. Typing shows and marks the
+// first match from the current one on, Return the next one (round the end),
+// Down enters the marked control. No control's state is touched.
+class PoleSzukania final : public QLineEdit {
+public:
+    PoleSzukania(QTabWidget* strony, const std::vector<std::unique_ptr<KontrolkaNastawy>>& kontrolki)
+        : strony_(strony), kontrolki_(kontrolki) {
+        setPlaceholderText(u"Szukaj nastawy"_s);
+        connect(this, &QLineEdit::textChanged, this, [this] { Szukaj(std::max(trafienie_, 0)); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return ends here: passed on, it would press the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Szukaj(trafienie_ + 1);
+        } else if (event->key() == Qt::Key_Down && trafienie_ >= 0) {
+            Przejdz();
+            kontrolki_[trafienie_]->widzety.first()->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Szukaj(int od) {
+        Oznacz(false);
+        trafienie_ = -1;
+        const QString szukany = upperPL(text().trimmed());
+        const int n = int(kontrolki_.size());
+        for (int i = 0; i < n && trafienie_ < 0; ++i) {
+            const int nr = (od + i) % n;
+            if (kontrolki_[nr]->Pasuje(szukany) && Strona(*kontrolki_[nr]) >= 0) trafienie_ = nr;
+        }
+        if (trafienie_ >= 0) {
+            Oznacz(true);
+            Przejdz();
+        }
+        QPalette barwy;
+        if (trafienie_ < 0 && !szukany.isEmpty()) barwy.setColor(QPalette::Text, Qt::red);
+        setPalette(barwy);
+    }
+    // The page a control stands on; -1 when it is hidden there (the outputs
+    // in XP compatibility mode).
+    int Strona(const KontrolkaNastawy& c) const {
+        const QWidget* w = c.widzety.first();
+        for (int i = 0; i < strony_->count(); ++i)
+            if (strony_->widget(i)->isAncestorOf(w)) return w->isVisibleTo(strony_->widget(i)) ? i : -1;
+        return -1;
+    }
+    void Przejdz() {
+        const KontrolkaNastawy& c = *kontrolki_[trafienie_];
+        strony_->setCurrentIndex(Strona(c));
+        if (auto* strona = qobject_cast<QScrollArea*>(strony_->currentWidget()))
+            for (QWidget* w : {c.widzety.first(), c.Znacznik().first()}) strona->ensureWidgetVisible(w);
+    }
+    void Oznacz(bool tak) {
+        if (trafienie_ < 0) return;
+        QPalette barwy;  // as it is: the widget's inherited colours
+        if (tak) {
+            for (auto rola : {QPalette::Window, QPalette::Base, QPalette::Button})
+                barwy.setColor(rola, QColor(255, 240, 130));
+            for (auto rola : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                barwy.setColor(rola, Qt::black);
+        }
+        for (QWidget* w : kontrolki_[trafienie_]->Znacznik()) {
+            w->setPalette(barwy);
+            w->setAutoFillBackground(tak);
+        }
+    }
+
+    QTabWidget* strony_;
+    const std::vector<std::unique_ptr<KontrolkaNastawy>>& kontrolki_;
+    int trafienie_ = -1;  // the marked control's place in kontrolki_
+};
+
 using Wiersze = std::vector<const PowiazanieNastawy*>;
 
 // The rows split by a name (page, group), in the order the names first
@@ -378,8 +464,12 @@
     ZapisCheckBox = new QCheckBox(u"Zapis zbioru konfiguracji TOLVANE.INI po wyborze Akceptuj"_s);
     AkceptujButton = new QPushButton(u"Akceptuj"_s);
     OpuscButton = new QPushButton(u"Opuść"_s);
-    // Return accepts from any field (a typed number is checked on the way);
-    // on a focused button it presses that button.
+    auto* szukaj = new PoleSzukania(Strony, kontrolki_);
+    szukaj->setObjectName(u"SzukajNastawy"_s);
+    Strony->setCornerWidget(szukaj);
+    // Return accepts from any field (a typed number is checked on the way)
+    // but the search field, where it goes to the next match; on a focused
+    // button it presses that button.
     AkceptujButton->setDefault(true);
     connect(AkceptujButton, &QPushButton::clicked, this, [this] { AkceptujButtonClick(); });
     connect(OpuscButton, &QPushButton::clicked, this, [this] { OpuscButtonClick(); });
@@ -501,7 +591,7 @@
         box->setObjectName(nazwa);
         // Rows: a control and those placed beside it. A row of check boxes
         // alone keeps them together; other rows align in the group's grid.
-        std::vector<std::vector<const KontrolkaNastawy*>> rzedy;
+        std::vector<std::vector<KontrolkaNastawy*>> rzedy;
         for (const PowiazanieNastawy* p : grupa) {
             std::unique_ptr<KontrolkaNastawy> c = Utworz(*p);
             if (!c) continue;
@@ -522,9 +612,11 @@
                 continue;
             }
             int kol = 0;
-            for (const KontrolkaNastawy* c : rzedy[w]) {
-                if (!c->p.podpis.isEmpty() && c->p.kontrolka != RodzajKontrolki::Pole)
-                    siatka->addWidget(new QLabel(c->p.podpis), w, kol++);
+            for (KontrolkaNastawy* c : rzedy[w]) {
+                if (!c->p.podpis.isEmpty() && c->p.kontrolka != RodzajKontrolki::Pole) {
+                    c->etykieta = new QLabel(c->p.podpis);
+                    siatka->addWidget(c->etykieta, w, kol++);
+                }
                 for (QWidget* widzet : c->widzety) siatka->addWidget(widzet, w, kol++);
             }
         }
@@ -566,6 +658,8 @@
     if (grupaWyjsc_) grupaWyjsc_->setVisible(!xp);
     XPLabel1->setVisible(xp);
     XPLabel2->setVisible(xp);
+    // Every opening starts without the last search and its mark.
+    if (auto* szukaj = findChild<QLineEdit*>(u"SzukajNastawy"_s)) szukaj->clear();
 }
 
 void TDlgNastawy::AkceptujButtonClick() {
